When a pixel check in the APNG tests fails, the output is hard to use. The colour type test and the part-frame test print whole pixel lists as decimal numbers, although the expected colours are written as 0xAARRGGBB, and the reader has to count to find the wrong pixel. Failures there should say which pixel is wrong, by column and row, and give both colours in the notation of the source. The filter test should report in the same way, and it should also hold filter 0's image to the source pixels, which it does not do today.

The colour type test ends each case with EXPECT_EQ on FramePixels and c.expected, and the part-frame test does the same with a twelve-pixel list. Both sides are std::vector<uint32_t>, so GoogleTest prints them as decimal integers. The expected values are written as 0xAARRGGBB, either directly or through constants such as kRed, so nobody can match the output to the source without converting numbers first.

Take a colour case that expects 0xFF000000 and 0xFF555555, and suppose the second pixel comes back as 0xFF545454. Today the failure shows one list with 4278190080 and 4283716692 and another with 4278190080 and 4283782485, plus c.what. That the grey is one step too dark is invisible until the numbers are turned into hex. With the new check the same failure reads "0xFF545454 instead of 0xFF555555 at x 1, y 0", still followed by c.what.

The part-frame test suffers more, because its whole point is that rows land in their place. Its expected image is three pixels wide and four rows high, but the printed list is flat. If the blue pixel in the third row stayed red, I would have to find the ninth number in two lists and divide by the width by hand. SamePixels gets the width 3 and says "0xFFFF0000 instead of 0xFF0000FF at x 2, y 2", which points straight at the row that went wrong.

The filter loop has a gap of its own. When filter is 0 the iteration leaves at continue right after decoding, so nothing compares that image with the pixels it was built from. Filter 0 serves as the reference for the others, so a mistake shared by every filter could probably pass. The pixels are opaque, and premultiplying by full alpha changes nothing, so the source list is itself the expected image. I therefore compare every filter with pixels directly, before the continue, and name the filter in the message. The comparison with the reference stays, since it costs nothing to keep.

I write one small function that returns testing::AssertionResult, rather than adding more text after each EXPECT_EQ. Extra text would leave the decimal lists in the output, and it could not say where the difference is. A plain EXPECT_EQ would also serve the filter test badly: the image is 7 by 5, which makes 35 pixels, and GoogleTest stops printing a container after 32 elements. A difference only in the last three pixels would then not show at all. Reporting just the first difference keeps the message to one line, and that pixel is usually where the diagnosis starts.

The lengths need care. std::mismatch with three iterators assumes that the second range is at least as long as the first, so SamePixels compares the sizes first and reports something like "11 pixels instead of 12". That also keeps the strictness of the vector comparison, which fails on unequal lengths. Only after that does it look for a differing element, and if there is none it returns AssertionSuccess.

The colours are formatted through a std::ostringstream with uppercase hex and a fill of zeros to eight digits, so kClear appears as 0x00000000 and not as 0x0. The stream goes back to std::dec before the coordinates, otherwise a column past 9 would print as a letter. This needs iomanip and sstream; the algorithm header is already included for std::mismatch.

The expected results of the existing checks stay as they are: the colour cases still use c.expected, and the part-frame test keeps its twelve pixels in a named vector. The only new demand is that filter 0 gives back its opaque source. That should hold, because FramePixels reads colours in the same 0xAARRGGBB form that RgbaRows takes. The decoder itself is untouched, so a passing run looks the same as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 bool Decode(const Bytes& bytes, TLumoraRawAnimation& animation) {
   TReadOnlyStream stream(bytes.data(), bytes.size());
   return DecodeApng(&stream, animation);
+}
+
+// Names the first pixel that differs by its place, with both colours as 0xAARRGGBB. EXPECT_EQ on
+// the two lists would print decimal numbers and stop after 32 of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int32_t width) {
+  // The search below needs lists of one length.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<int32_t>(differing.first - actual.begin());
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "0x" << std::setw(8) << *differing.first;
+  text << " instead of 0x" << std::setw(8) << *differing.second;
+  text << std::dec << " at x " << index % width << ", y " << index / width;
+  return testing::AssertionFailure() << text.str();
 }
 
 // Three 2x1 frames: red, green, blue, the first being the default image.
@@ -291,7 +312,7 @@
     png.Fctl(c.width, 1, 0, 0).Idat(PngImageData({c.row}, 0)).Iend();
     TLumoraRawAnimation animation;
     ASSERT_TRUE(Decode(png.Data(), animation)) << c.what;
-    EXPECT_EQ(FramePixels(animation, 0), c.expected) << c.what;
+    EXPECT_TRUE(SamePixels(FramePixels(animation, 0), c.expected, c.width)) << c.what;
   }
 }
 
@@ -306,7 +327,10 @@
     png.Ihdr(7, 5, 8, 6).Actl(1, 0).Fctl(7, 5, 0, 0, 1, 10, 0, 0);
     png.Idat(PngImageData(fixtures::RgbaRows(7, pixels), filter)).Iend();
     TLumoraRawAnimation animation;
-    ASSERT_TRUE(Decode(png.Data(), animation)) << filter;
+    ASSERT_TRUE(Decode(png.Data(), animation)) << "filter " << filter;
+    // The pixels are opaque, so premultiplying leaves them alone and the source is the expected
+    // image, for filter 0 as well.
+    EXPECT_TRUE(SamePixels(FramePixels(animation, 0), pixels, 7)) << "filter " << filter;
     TLumoraRawAnimation reference;
     // Straight pixels premultiplied: compare with filter 0's result.
     if (filter == 0) continue;
@@ -581,10 +605,11 @@
   TLumoraRawAnimation animation;
   ASSERT_TRUE(Decode(png.Iend().Data(), animation));
   ASSERT_EQ(animation.Frames.size(), 2u);
-  EXPECT_EQ(FramePixels(animation, 1), (std::vector<uint32_t>{kRed, kRed, kRed,    //
-                                                              kRed, kGreen, kRed,  //
-                                                              kRed, kRed, kBlue,   //
-                                                              kRed, kGreen, kBlue}));
+  const std::vector<uint32_t> expected = {kRed, kRed,   kRed,   //
+                                          kRed, kGreen, kRed,   //
+                                          kRed, kRed,   kBlue,  //
+                                          kRed, kGreen, kBlue};
+  EXPECT_TRUE(SamePixels(FramePixels(animation, 1), expected, 3));
 }
 
 TEST(ApngDecode, EveryTruncationAndSingleByteCorruptionDecodesSoundly) {
